The file time tests check that the different ways of reading a time agree with each other, but not the comparison that decides whether a picture is still the same file. Records from earlier versions can hold a fraction of a second, so a mistake there would make known pictures look changed, or hide a real change, and no test would notice.

Please cover that comparison for times in a listing across the time zones already tested, for a real file whose time moves on by one second, and for date values on both sides of zero. The existing checks should stay.

The present checks compare ways of producing a date value. In the listing test, `dateValueOfMSecs(ms)` must equal `dateValue` of the same time taken through Qt, and in the file test the date from `modifiedDate` must equal `dateValue` of `lastModified()`. Both are exact equalities between values that already have their fraction cut off. No check asks what happens when one of the two values still carries a fraction.

That case matters because `FileTime` promises it: records written by earlier versions may hold a fraction, and they are meant to compare by their whole second. `sameSecond` rests on `wholeSeconds`, so an error in `wholeSeconds` could break the recognition of files while every present equality still holds. The gap is in the tests; I have no sign that the conversion itself is wrong, so I expect the new checks to pass with the program as it is.

The inputs need some care, because a date value is not a plain number line. The time of day counts forward even when the value is negative, so half a second after the start of day -1 is slightly below -1, not slightly above it. I therefore want one small helper, `secondsLater`, that subtracts for a negative date and adds otherwise. Writing `date + 0.5 / 86400` at each place would be shorter, but it would build the wrong time for negative values and would hide the rule that the tests should state. The helper does not carry a negative value past midnight, and its comment has to say so.

In the listing test I can reuse each time and zone. From `date` I form one value half a second later, which must name the same second, and one value 1.5 seconds later, which must not. I choose the middle of a second on purpose. Near day 45000 a double resolves a little under a microsecond, so a value placed exactly on a second boundary would partly test rounding, whereas a half leaves ample room on both sides. These dates are around 1970 or later, so they are probably all positive date values, and crossing midnight is then harmless.

The file test should follow the real use. I treat the date just read, plus half a second, as an old record. It must match the file as it stands. Then I set the file's time to `seconds + 1`, read it again, and expect that the same record no longer matches. With `seconds` at 1700000000, the present lines only confirm that the date agrees with Qt. The new lines also require that a record for 1700000000.5 matches the file at 1700000000 and does not match it at 1700000001. Checking only the match would let a comparison that always returns true pass.

Negative values need their own test with plain numbers, since converting very old local times would bring in zone history that has nothing to do with the comparison. For days on both sides of zero, I measure seconds from that day's midnight and require the next midnight to be 86400 seconds away. Take day -1 and 21600.5 seconds: the helper gives about -1.2500058, and the expected distance from midnight is 21600. A simple floor of the date times 86400 would give -108001 against a midnight of -86400, a distance of -21601, so the test would catch that mistake. Today no check would.

I measure distances instead of absolute results because the meaning of the zero point is not what this test should fix. The seconds include 0 and 86399, so both ends of a day are covered, and the fractions 0.25, 0.5 and 0.75 show that the fraction is cut off and not rounded. A final check in each day compares two fractions of one second directly through `sameSecond`. Nothing outside the tests has to change, and the existing equalities remain as they are.

@@ -15,6 +15,14 @@
 namespace orvi {
 namespace {
 
+// The date value some seconds after another. The time of day of a negative date value counts
+// forward too, so there a later time is the lower number (it must stay within its day).
+double secondsLater(double date, double seconds)
+{
+    const double days = seconds / 86400.0;
+    return date < 0 ? date - days : date + days;
+}
+
 // A folder listing converts each file's time from its milliseconds with one conversion to
 // local time; it must give the date value that the time read on its own gives, in a zone
 // with summer time too (its changes, and times before 1970, included).
@@ -31,6 +39,10 @@
                                 summerEnd, summerEnd + 3600999, qint64(4102444800000)}) {
             EXPECT_EQ(FileTime::dateValueOfMSecs(ms), FileTime::dateValue(QDateTime::fromMSecsSinceEpoch(ms)))
                 << zone << " " << ms;
+            // A record that kept the fraction of the second names the same second, not the next.
+            const double date = FileTime::dateValueOfMSecs(ms);
+            EXPECT_TRUE(FileTime::sameSecond(date, secondsLater(date, 0.5))) << zone << " " << ms;
+            EXPECT_FALSE(FileTime::sameSecond(date, secondsLater(date, 1.5))) << zone << " " << ms;
         }
     }
     if (zoneBefore.isNull())
@@ -57,9 +69,35 @@
         const std::optional<double> date = FileTime::modifiedDate(path);
         ASSERT_TRUE(date.has_value()) << ms;
         EXPECT_EQ(*date, FileTime::dateValue(QFileInfo(path).lastModified())) << ms;
+
+        // A record with a fraction still knows the file, until the file is a second newer.
+        const double record = secondsLater(*date, 0.5);
+        EXPECT_TRUE(FileTime::sameSecond(*date, record)) << ms;
+        const struct timespec newer[2] = {{seconds + 1, 0}, {seconds + 1, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), newer, 0), 0);
+        const std::optional<double> changed = FileTime::modifiedDate(path);
+        ASSERT_TRUE(changed.has_value()) << ms;
+        EXPECT_FALSE(FileTime::sameSecond(*changed, record)) << ms;
     }
     EXPECT_FALSE(FileTime::modifiedDate(dir.filePath(QStringLiteral("missing.jpg"))).has_value());
 }
 
+// The whole seconds of a day count forward from its midnight, the fraction of a second cut
+// off, in the days of negative date values too.
+TEST(FileTime, WholeSecondsCountForwardOnBothSidesOfZero)
+{
+    for (const double day : {-3653.0, -2.0, -1.0, 0.0, 1.0, 45000.0}) {
+        const int64_t midnight = FileTime::wholeSeconds(day);
+        EXPECT_EQ(FileTime::wholeSeconds(day + 1.0) - midnight, 86400) << day;
+        for (const int second : {0, 1, 21600, 43201, 86399}) {
+            for (const double fraction : {0.25, 0.5, 0.75}) {
+                EXPECT_EQ(FileTime::wholeSeconds(secondsLater(day, second + fraction)) - midnight, second)
+                    << day << " " << fraction;
+            }
+        }
+        EXPECT_TRUE(FileTime::sameSecond(secondsLater(day, 1.25), secondsLater(day, 1.75))) << day;
+    }
+}
+
 } // namespace
 } // namespace orvi
